The tests for destroying and copying arrays have no case where a descriptor's string, interface or variant bit comes with an element size that is not that kind's. The library promises that releasing and destroying such an array frees none of what its slots seem to hold, and that copying from it is refused. A regression there would free garbage or read past the block, and these tests would stay green. Please cover that promise for releasing elements, destroying data, descriptor and whole array, and for a mismatched source in SafeArrayCopyData and SafeArrayCopy.

SafeArray descriptors say what their elements are through bits in `fFeatures`, and separately say how large an element is through `cbElements`. Nothing forces the two to agree when a caller builds a descriptor by hand. The comments in safearray.h settle the disagreement: a string or interface is worked on only at 8 bytes and a variant only at 24. Otherwise copying answers `E_INVALIDARG`, and releasing or destroying leaves the elements alone.

The tests here do not pin that rule. The nearest relative is the mismatched element size case for `SafeArrayCopy`, which ends with `out` set to null. It concerns a type word that disagrees with the element size, and it has nothing to do with a kind bit that makes elements own something. The opening comment lists shape refusals, feature transfer and error reporting for the copy tests, and it does not mention such descriptors either.

The rule deserves cases of its own because of how it would break. If someone drops the size comparison from the release loop, every well-formed array still behaves, so tests built on well-formed arrays keep passing. Only a descriptor with a wrong size shows the fault. What it shows is a `Release` through a pointer the array never owned, or an access beyond the data block.

The simplest input would be garbage bytes under a kind bit, with the test counting on a crash. I do not want that, because a crash names no expectation and garbage may happen to look harmless. I prefer slots that start with a live value of the claimed kind. If the library wrongly follows one, a `FakeUnknown` counts it, and a string freed too early is caught by AddressSanitizer when the test reads or frees it.

So I want one small builder, `WideElements`, that owns a `FakeUnknown` and a string with the text "kept". Its `Make` takes a kind bit and returns a two-element array with a separate data block. String and interface elements are 16 bytes wide and variant elements are 32, so each size is larger than the kind allows. Each element begins with the string, the interface pointer or a `VT_UNKNOWN` variant that holds the object.

Reusing `StringVector` and then changing `cbElements` looks shorter, but it does not work for wider elements. Its slots have the size of a `BSTR`, so raising the element size would make the descriptor claim more bytes than its block holds, and the test itself would then be describing an overrun. `AllocateManualArray` sizes the data block from the element size it is given, so the descriptor is honest about its storage and wrong only about its kind.

The builder takes no reference on the object when it stores the pointer. The expectation is therefore that `addRefs()` and `releases()` are both 0, not merely that `outstanding()` is 0. That is stricter: an `AddRef` followed by a `Release` would balance and leave `outstanding()` at 0, although the library had followed a pointer it must leave alone. The string stays the property of the builder, whose destructor frees it after the arrays are gone.

Take `FADF_UNKNOWN` with 16-byte elements as a concrete input. The data block has 32 bytes, with the object's pointer at offsets 0 and 16. If the release loop ignored the size and stepped by `cbElements`, it would call `Release` twice. With the size rule in force `releases()` stays 0, and the new release case expects exactly that. The present tests never give the library this input, so a count of 2 would go unnoticed.

Destroying needs the same four kinds, with one more thing to state: the array's own memory still has to go. `SafeArrayDestroyData` should answer `S_OK` and null `pvData`, and the descriptor can then be destroyed. `SafeArrayDestroy` on a second array of the same kind covers the combined path. In both cases the object and the string must be untouched. A leak checker, where one is active, would also notice a data block left behind.

The inline vector needs its own case, because there `SafeArrayDestroyDescriptor` releases the elements itself. The neighbouring test shows this for three interface slots of the right size. For the mismatch I take a `VT_UNKNOWN` vector of two elements, store the object in both slots and set `cbElements` to 4. The descriptor then describes 8 bytes, which lie inside the block, so this case also covers elements that are too small without creating an overrun of its own. `releases()` must be 0 there.

For `SafeArrayCopyData` I put the mismatch on the source, since data.h states the refusal for the source. The target has the same element size and count, so the shape checks cannot be what refuses it. The target starts without feature bits and with 7 in its first byte. After `E_INVALIDARG` both must still be there, because the features are taken only once the checks have passed.

A refusal alone could come from some other detail of the hand-built array. I therefore clear the source's `fFeatures` in the same test and copy again. Without a kind bit the same bytes are plain data, so the call must give `S_OK`, the two blocks must compare equal, and the object must still have no references taken. With a `FADF_VARIANT` source of two 32-byte elements, that means `E_INVALIDARG` first and then 64 identical bytes.

`SafeArrayCopy` gets a shorter case. Its source has no type information, so the copy probably takes over the element size and kind bit, and the refusal then comes from the element copy. The status should be `E_INVALIDARG`, and `out`, which starts as the marker value 0x1, should be null afterwards. That matches the result of the neighbouring mismatched-size case, and it differs from an early refusal that leaves `out` alone.

The risk is confined to the tests, as no library behaviour changes. Declaration order matters in the copy cases: the `ArrayPtr` handles come after the `WideElements` object, so the arrays are destroyed while the string and the object still exist. Each loop uses `SCOPED_TRACE(kind)`, so a failure names the kind bit. The opening comment gains a sentence about element sizes that do not fit the kind, so that it still describes what the tests check.

@@ -6,7 +6,9 @@
  * balanced, and ASan catches double frees and overruns. The destroy tests turn on where the data
  * lives: inline in a vector block, in a separate block, or in caller storage marked FADF_STATIC.
  * The copy tests check shape refusals, feature and prefix transfer, releasing old target elements
- * by their own kind, and which error is reported when elements fail.
+ * by their own kind, and which error is reported when elements fail. Both groups also take
+ * descriptors whose element size is not that of their kind bit: what the slots seem to own is
+ * never followed, and such a source is never copied.
  */
 #include <array>
 #include <cstring>
@@ -23,6 +25,42 @@
 using namespace zentrel::test;
 
 constexpr IID kOtherIid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// The kind bits whose elements own something.
+constexpr USHORT kOwningKinds[] = {FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT};
+
+// Makes arrays whose elements are wider than their kind bit allows, each starting with a live
+// value of that kind. The arrays hold no references of their own, so any AddRef or Release shows.
+struct WideElements {
+    FakeUnknown object;
+    BSTR text = MakeBstr("kept");
+
+    ~WideElements() { SysFreeString(text); }
+
+    // Two elements in a separate data block; the caller owns the result.
+    SAFEARRAY* Make(USHORT kind) {
+        const ULONG size = kind == FADF_VARIANT ? 32 : 16;
+        SAFEARRAY* psa = AllocateManualArray(kind, size, {{2, 0}});
+        const VARIANT variant = Interface(VT_UNKNOWN, object.unknown());
+        const void* pointer = object.unknown();
+        if (kind == FADF_BSTR) pointer = text;
+        for (ULONG i = 0; i < 2; ++i) {
+            unsigned char* slot = DataOf<unsigned char>(psa) + i * size;
+            if (kind == FADF_VARIANT) {
+                std::memcpy(slot, &variant, sizeof variant);
+            } else {
+                std::memcpy(slot, &pointer, sizeof pointer);
+            }
+        }
+        return psa;
+    }
+
+    void ExpectUntouched() const {
+        EXPECT_EQ("kept", BstrText(text));  // ASan: not freed
+        EXPECT_EQ(0, object.addRefs());
+        EXPECT_EQ(0, object.releases());
+    }
+};
 
 // Builds a VT_BSTR vector from texts; a null entry leaves its slot null. The caller owns the
 // result.
@@ -64,6 +102,16 @@
     EXPECT_EQ(0, b.outstanding());
     // releases() of 1 shows a was released exactly once.
     EXPECT_EQ(1, a.releases());
+}
+
+TEST(DestroyDescriptor_InlineKindOfAnotherSize, FreesTheBlockOnly) {
+    FakeUnknown object;
+    SAFEARRAY* psa = SafeArrayCreateVector(VT_UNKNOWN, 0, 2);
+    DataOf<IUnknown*>(psa)[0] = DataOf<IUnknown*>(psa)[1] = object.unknown();
+    // Elements of 4 bytes cannot be interface pointers, whatever FADF_UNKNOWN says.
+    psa->cbElements = 4;
+    EXPECT_EQ(S_OK, SafeArrayDestroyDescriptor(psa));
+    EXPECT_EQ(0, object.releases());
 }
 
 TEST(DestroyDescriptor_SeparateData, LeavesTheDataBlockToTheCaller) {
@@ -162,6 +210,30 @@
     EXPECT_EQ(0, objects[0].outstanding());
     // Across all these calls exactly one Release reached objects[3].
     EXPECT_EQ(1, objects[3].releases());
+}
+
+TEST(ReleaseElements_KindOfAnotherSize, ReleasesNothing) {
+    for (const USHORT kind : kOwningKinds) {
+        SCOPED_TRACE(kind);
+        WideElements wide;
+        ArrayPtr psa(wide.Make(kind));
+        SafeArrayReleaseElements(psa.get(), 0);
+        wide.ExpectUntouched();
+    }
+}
+
+TEST(Destroy_KindOfAnotherSize, FreesTheBlocksButNotWhatTheSlotsHold) {
+    for (const USHORT kind : kOwningKinds) {
+        SCOPED_TRACE(kind);
+        WideElements wide;
+        SAFEARRAY* psa = wide.Make(kind);
+        EXPECT_EQ(S_OK, SafeArrayDestroyData(psa));
+        EXPECT_EQ(nullptr, psa->pvData);
+        EXPECT_EQ(S_OK, SafeArrayDestroyDescriptor(psa));
+        // The same in one call.
+        EXPECT_EQ(S_OK, SafeArrayDestroy(wide.Make(kind)));
+        wide.ExpectUntouched();
+    }
 }
 
 TEST(Destroy_NestedVariants, DestroysInnerArraysToAnyDepth) {
@@ -251,6 +323,24 @@
         EXPECT_EQ(FADF_FIXEDSIZE, target.get()->fFeatures);
         EXPECT_EQ(targetData, target.get()->pvData);
         for (unsigned char byte : targetData) EXPECT_EQ(0, byte);
+    }
+}
+
+TEST(CopyData_KindOfAnotherSize, SourceIsRefusedBeforeTheTargetChanges) {
+    for (const USHORT kind : kOwningKinds) {
+        SCOPED_TRACE(kind);
+        WideElements wide;
+        ArrayPtr source(wide.Make(kind));
+        ArrayPtr target(AllocateManualArray(0, source->cbElements, {{2, 0}}));
+        DataOf<unsigned char>(target.get())[0] = 7;
+        EXPECT_EQ(E_INVALIDARG, SafeArrayCopyData(source.get(), target.get()));
+        EXPECT_EQ(0, target->fFeatures);
+        EXPECT_EQ(7, DataOf<unsigned char>(target.get())[0]);
+        // Without the kind bit the same elements are plain bytes and are copied as such.
+        source->fFeatures = 0;
+        EXPECT_EQ(S_OK, SafeArrayCopyData(source.get(), target.get()));
+        EXPECT_EQ(0, std::memcmp(source->pvData, target->pvData, 2 * source->cbElements));
+        wide.ExpectUntouched();
     }
 }
 
@@ -679,6 +769,18 @@
     EXPECT_EQ(nullptr, out);
 }
 
+TEST(Copy_KindOfAnotherSize, IsRefusedWithANullResult) {
+    for (const USHORT kind : kOwningKinds) {
+        SCOPED_TRACE(kind);
+        WideElements wide;
+        ArrayPtr source(wide.Make(kind));
+        SAFEARRAY* out = reinterpret_cast<SAFEARRAY*>(0x1);
+        EXPECT_EQ(E_INVALIDARG, SafeArrayCopy(source.get(), &out));
+        EXPECT_EQ(nullptr, out);
+        wide.ExpectUntouched();
+    }
+}
+
 TEST(Copy_Records, AreRefusedWithNotImplemented) {
     const SAFEARRAYBOUND bound{2, 0};
     SAFEARRAY* source = nullptr;
